The Edit, Row and Column command code states several things twice or far from where they belong. Bringing the view back to the current cell is spelled out separately after an edit command and after Undo or Redo. The context menu's own wording for Copy row and Copy column sits in special cases away from the list of its items. The conditions that enable Undo and Redo are buried inside their registration. Please tidy this up so that each of these rules has one obvious home. Menu texts, item order, enabling and command behaviour must stay exactly as they are.

RunEdit and UndoOrRedo both call SyncViewFromGrid and then PlaceEditor on the view. The pair is one step: the view takes over the workbook's current cell, and the editor is then placed over it. Each place also carries its own comment, and each comment tells only half the story. The one in RunEdit says that a change of shape has already reset the view and its geometry, while the one in UndoOrRedo says that the view moves only when the cell is out of sight. Somebody who changes this step has to find both places and reconcile both comments.

I put the pair into a small function, ShowCurrentCell, which takes the CGridEntry by reference, and I join the two comments above it. Taking a reference makes it clear that the caller has already dealt with a missing view. RunEdit returns at once when c.view is null, and the branch in UndoOrRedo already dereferences c.view today, so passing *c.view asks for nothing new in either place. The order of the two calls matters, because the editor should be placed after the view has learnt the current cell, and a single function fixes that order once.

I leave the call to UpdateCommandStates where it is, outside the new function. UndoOrRedo makes that call whether or not the history step succeeded, whereas RunEdit does not make it after its own view update. Moving it into ShowCurrentCell would add a refresh to the edit commands and would drop the refresh when Undo or Redo has nothing to take. The shared part is therefore exactly the two view calls.

The context menu has a different kind of split. kContextItems is a plain array of ids with 0 for a separator, and ContextText then compares the id with ID_ROW_COPY and ID_COLUMN_COPY to return "Copy row" and "Copy column". A reader of the array cannot tell that two of its entries do not use the command table's text. Giving another item its own wording would mean adding one more comparison in a different place. The wording is data about the item, so it belongs in the item's entry.

I make each entry a ContextItem with an id and an optional text. A null text means that the command's menu text is used, which is the case for most items, and the default member initializer lets those entries name only their id. ContextText takes the item, returns its text when there is one, and otherwise goes on to FindCommandRow as before. I convert the text with QString::fromUtf8, because the member is a const char* rather than a literal, and an explicit conversion does not depend on which implicit conversions the build allows. Both texts are plain ASCII, so the resulting strings are the same.

Another option is to build the menu from CommandTable alone and drop the special wording. That would change what the user reads, because the two copies have their own texts here for a reason: this menu mixes items from several menus. The same concern shows in the rule that removes '&' from texts outside the Edit menu, where the comment explains that the mnemonics would clash. I keep that rule in ContextText, since it depends on the menu the command belongs to and not on the individual item.

Two items show that the result is the same. For ID_ROW_COPY, the present code matches the first comparison and returns "Copy row" without looking in the command table; the new code finds "Copy row" in the entry and returns it, again before the lookup. For ID_ROW_PASTE, neither comparison matches today, so the text comes from the command row and loses its '&' because the row is not in the Edit menu. In the new table that entry has a null text, so it takes the same path and gives the same string.

In ShowGridContextMenu the loop now runs over the items and takes a local id from each one. With that local, the separator test, the enabling, the status tip and the triggered lambda can go on using id as they do now. The lambda still captures an int by value, so it holds no reference to the loop variable. ContextText is the only call in the loop that needs the whole item.

The last piece is the registration of Undo and Redo. Their enabling conditions are lambdas written inside the braced handler, and the one for Undo has several statements, so the rule is hard to pick out. The edit commands registered just above already pass a named function, WorkbookActive. I add CanUndo and CanRedo beside it and pass them by name, which leaves each registration on one line. The handlers that run the commands remain short lambdas, because they only choose the direction.

CanUndo must keep its second condition. With an empty undo history and editPending true, the present lambda returns true, and so does the named function, because UndoOrRedo commits the pending edit first and then has something to take back. I put that reason in a comment, since the condition looks odd without it. With a null view both versions return false for Undo and for Redo. CanRedo asks only the history, as it does today, and does not consider pending typing.

No caller is affected: CGridEntry opens the menu through ShowGridContextMenu with a view and a global position, and that signature stays. A test worth having would check the nine entries of the context menu in order, including the two separators and the texts "Copy row" and "Copy column". A second one would check that Undo is enabled when the only change is typing that has not been written yet, and that Redo is not enabled by that typing alone when there is nothing to redo. Both should hold before and after this work, which is what a refactoring like this has to show.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// After a command: the editor and the dialog bar show the cell that is
+// current now. The view moves only when that cell is out of sight; a change
+// of shape has already reset the view and its geometry.
+void ShowCurrentCell(CGridEntry& view) {
+    view.SyncViewFromGrid();
+    view.PlaceEditor();
+}
+
 void RunEdit(CommandContext& c, const EditCommandRow& row) {
     if (!c.view) return;
     Workbook& wb = c.view->GetWorkbook();
@@ -24,10 +32,7 @@
         return dialog.exec() == QDialog::Accepted;
     };
     RunEditCommand(row, wb, SelectionOf(wb.data), services);
-    // The editor and the dialog bar follow the current cell (a change of
-    // shape has already reset the view and its geometry).
-    c.view->SyncViewFromGrid();
-    c.view->PlaceEditor();
+    ShowCurrentCell(*c.view);
 }
 
 void UndoOrRedo(CommandContext& c, bool undo) {
@@ -36,12 +41,7 @@
     // Typing not yet written is a change like any other: written first, it
     // is what Undo takes back.
     wb.CommitPendingEdit();
-    if (undo ? wb.history.Undo(wb) : wb.history.Redo(wb)) {
-        // The editor and the dialog bar show the cell that is current now;
-        // the view moves only when that cell is out of sight.
-        c.view->SyncViewFromGrid();
-        c.view->PlaceEditor();
-    }
+    if (undo ? wb.history.Undo(wb) : wb.history.Redo(wb)) ShowCurrentCell(*c.view);
     c.frame.UpdateCommandStates();
 }
 
@@ -49,16 +49,40 @@
     return c.view != nullptr;
 }
 
+bool CanUndo(const CommandContext& c) {
+    if (!c.view) return false;
+    const Workbook& wb = c.view->GetWorkbook();
+    // Typing not yet written counts: Undo writes it, then takes it back.
+    return wb.history.CanUndo() || wb.editPending;
+}
+
+bool CanRedo(const CommandContext& c) {
+    return c.view && c.view->GetWorkbook().history.CanRedo();
+}
+
+// One item of the context menu.
+struct ContextItem {
+    int id;                     // the command; 0: a separator
+    const char* text = nullptr; // null: the command's menu text
+};
+
 // The context menu's items: the Edit menu, then the row and column copies
 // and pastes.
-constexpr int kContextItems[] = {
-    ID_EDIT_COPY,   ID_EDIT_ERASE,  ID_EDIT_PASTE, 0, ID_ROW_COPY, ID_ROW_PASTE, 0,
-    ID_COLUMN_COPY, ID_COLUMN_PASTE};
+constexpr ContextItem kContextItems[] = {
+    {ID_EDIT_COPY},
+    {ID_EDIT_ERASE},
+    {ID_EDIT_PASTE},
+    {0},
+    {ID_ROW_COPY, "Copy row"},
+    {ID_ROW_PASTE},
+    {0},
+    {ID_COLUMN_COPY, "Copy column"},
+    {ID_COLUMN_PASTE},
+};
 
-QString ContextText(int id) {
-    if (id == ID_ROW_COPY) return "Copy row";
-    if (id == ID_COLUMN_COPY) return "Copy column";
-    const CommandRow* row = FindCommandRow(id);
+QString ContextText(const ContextItem& item) {
+    if (item.text) return QString::fromUtf8(item.text);
+    const CommandRow* row = FindCommandRow(item.id);
     if (!row) return {};
     QString text = QString::fromStdString(std::string(row->text));
     // The Row and Column menus' mnemonics would clash with the Edit items'
@@ -79,12 +103,13 @@
     CMainFrame* frame = FrameOf(&view);
     if (!frame) return;
     QMenu menu(&view);
-    for (int id : kContextItems) {
+    for (const ContextItem& item : kContextItems) {
+        const int id = item.id;
         if (id == 0) {
             menu.addSeparator();
             continue;
         }
-        QAction* a = menu.addAction(ContextText(id));
+        QAction* a = menu.addAction(ContextText(item));
         a->setEnabled(frame->CommandEnabled(id));
         if (QAction* main = frame->Action(id)) a->setStatusTip(main->statusTip());
         QObject::connect(a, &QAction::triggered, frame, [frame, id] { frame->RunCommand(id); });
@@ -96,16 +121,8 @@
     for (const EditCommandRow& row : EditCommandTable())
         RegisterCommand(row.command,
                         {[&row](CommandContext& c) { RunEdit(c, row); }, WorkbookActive});
-    RegisterCommand(ID_EDIT_UNDO, {[](CommandContext& c) { UndoOrRedo(c, true); },
-                                   [](const CommandContext& c) {
-                                       if (!c.view) return false;
-                                       const Workbook& wb = c.view->GetWorkbook();
-                                       return wb.history.CanUndo() || wb.editPending;
-                                   }});
-    RegisterCommand(ID_EDIT_REDO, {[](CommandContext& c) { UndoOrRedo(c, false); },
-                                   [](const CommandContext& c) {
-                                       return c.view && c.view->GetWorkbook().history.CanRedo();
-                                   }});
+    RegisterCommand(ID_EDIT_UNDO, {[](CommandContext& c) { UndoOrRedo(c, true); }, CanUndo});
+    RegisterCommand(ID_EDIT_REDO, {[](CommandContext& c) { UndoOrRedo(c, false); }, CanRedo});
 }
 
 } // namespace tavo::app
